In the category panel, a category that has just been looked up or added cannot be taken over into the attendance item. The operator has to press 关闭, which leaves no category selected, and then find the same entry again in the item's list. Double-clicking a category in the grid should close the panel and leave that category selected for the item. The panel should mention this.

The category panel gives way to the item panel again in `Command4_Click()`. It hides `Picture2`, enables `Picture1` again and calls `categoriesToCombo()`, which leaves `Combo2` with nothing selected. Someone who opens the panel to find or create a category therefore loses that choice on the way back. The category grid `MSFlexGrid2` already has the wanted row in front of the operator, and `FlexGrid` emits `cellDoubleClicked` with the row, so a double-click is the natural gesture for "use this one".

I connect that signal beside `setKeyBox(Text4)`, where the category grid's editor is set up. The lambda reads the code, calls `Command4_Click()` and then selects the entry in `Combo2`. Reusing `Command4_Click()` matters because a category added a moment ago gets into the combo only through the refill, and the refill clears the selection. Selecting first would be undone, so the order is fixed. I leave the 关闭 button as it is: closing the panel says nothing about which category is meant, and selecting the grid's current row there would put a category on an item that nobody picked.

The entry has to be found by code and not by row number. The combo is refilled in code order, while a newly added category sits at the end of the grid until the grid is read again. With 01 and 03 stored and 02 just added, the double-clicked 02 is on grid row 3, but it is the second combo entry. The headings put 考勤类别编号 in column 1, after 序, so `textMatrix(row, 1)` gives the code. `categoryCell()` should turn it into the full combo text, and an empty result leaves the combo unselected.

`FlexGrid` also emits `cellDoubleClicked` for its fixed rows, so a double-click on the headings arrives with row 0. Without a check that would close the panel and look for a category with the code 考勤类别编号, so rows below `fixedRows()` are ignored. Nothing is written to the database by the pick: the item is still saved with its own button. The handler itself runs no query, so a plain `connect` is enough. Because a double-click is invisible until someone tries it, a short label beside the panel's title mentions it, placed far enough right to stay clear of that title.

Take the categories 01 年假 and 02 病假. Today a double-click on row 2 leaves the panel open, and pressing 关闭 afterwards gives a `Combo2` index of -1. With the handler, the same double-click hides `Picture2`, enables `Picture1` and leaves `Combo2` on "02 病假" with the focus there. A test should pin that case, the one with a new category out of code order, a double-click on row 0 that leaves the panel open, and 关闭 still ending with index -1.

@@ -136,6 +136,9 @@
     Picture2 = panel(this, "Picture2", 0, 0, 11200, 5400, true);
     overlay(Picture2);
     label(Picture2, QStringLiteral("考勤类别设置"), 120, 90, 0, "Label2");
+    // Nothing else in the panel shows that a double-click picks a category; makeCategoryEditor()
+    // connects it.
+    label(Picture2, QStringLiteral("（双击某一类别，可将其选入考勤项目并返回）"), 3000, 90, 0, "Label10");
     MSFlexGrid2 = grid(Picture2, "MSFlexGrid2", 120, 420, 10900, 2900,
                        QStringLiteral("序|考勤类别编号|考勤类别|扣减天数|调休单|备注"),
                        {500, 1500, 2600, 1100, 1000, 3900});
@@ -350,6 +353,26 @@
              }},
         o);
     categories_->setKeyBox(Text4);
+
+    // A double-click takes the category over into the item panel: the panel closes as with its
+    // close button, and the category is then selected in Combo2. The item itself is not saved.
+    connect(MSFlexGrid2, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        // The grid signals double-clicks on its headings too.
+        if (row < MSFlexGrid2->fixedRows())
+            return;
+        // Column 1 holds the code, after the 序 column.
+        const QString code = MSFlexGrid2->textMatrix(row, 1);
+        // Closing comes first, since it refills the combo and so drops any selection. A category
+        // added just now is only in the combo after that.
+        Command4_Click();
+        // Looked up by code and not by row: a new category stands at the end of the grid, while
+        // the combo has it in the order of the codes.
+        const QString entry = categoryCell(code);
+        if (entry.isEmpty())
+            return;
+        selectEqual(Combo2, entry);
+        Combo2->setFocus();
+    });
 }
 
 // The order matters: categories fill the combo, and the item rows then take their category text
@@ -439,7 +462,8 @@
     Picture2->hide();
     Picture1->setEnabled(true);
     // Categories may have been added, renamed or deleted, so the combo is filled again. This
-    // leaves no category selected in it.
+    // leaves no category selected in it; a double-click in the category grid, which closes the
+    // panel through here as well, selects one afterwards.
     categoriesToCombo();
 }
 
